Rework how the signal section's edits decide where an instrument keeps its signals. Today choosing, removing, reordering and listing signals each work this out separately, some by kind and some by class. The FFT and 2D recorder, whose ids sit in an input list of their own, are named in several places that must agree. If one place falls out of step, an edit is silently lost or goes to a list the section does not read. State each kind's way of keeping signals once, and use one common route to the input list. Results must stay as they are for every existing kind.

The signal section edits a preview whose ids live in one of two places. Most instruments use the common list behind `signalIds()`, while the FFT and the 2D recorder use `inputSignals()`. The present code knows this in pieces: `sectionSignalIds` tests the two classes with `dynamic_cast`, `withInputSignals` tests them again for writing, and `holdsInputSignals` lists the same two by `ControlWidgetType`. On top of that, `selectionReplaced` and `removeOneSignal` each have a switch over the kinds.

The comments admit how fragile this is. The one above `holdsInputSignals` says it has to name the same kinds that `withInputSignals` handles, because a kind listed only there would make `reorderSignals` return null. Nothing enforces that agreement. The page hands the result to `PreviewSession::replace`, which ignores null, so the user would drag a row and simply see it stay where it was.

The opposite slip is worse. Suppose a third instrument with an input list is added to `sectionSignalIds` and `withInputSignals` but forgotten in `holdsInputSignals`. With inputs A and B, moving position 0 to 2 builds B, A, and `reorderSignals` then writes B, A through `withSignalIds`. The section still reads the input list and shows A, B, while the common list has been overwritten with ids that do not belong there. No existing kind hits this, so it is a maintenance hazard and not a wrong result today.

There are two separate questions here, and I want one answer to each. The first is how a kind is edited signal by signal, and `signalStorageOf` answers it with a `SignalStorage` value. The second is how to reach an input list once the preview has one, and a small class, `InputListWidget`, answers that for the FFT and the 2D recorder together.

`SignalStorage` has five values. `idList` covers led, bar, analog meter and digital meter. `roleSortedIdList` is the vector scope, whose selection is stored in the order `sortVectorScopeSignals` returns. `recorderRepository` is the recorder, which also keeps known signals in its repository. `inputList` is the FFT and the 2D recorder, and `none` is everything that is not edited one signal at a time, including the map, which has its own group functions.

I write the switch in `signalStorageOf` without a `default` and name the map, button, storing, image and general property kinds explicitly. The present switches end in `default: return nullptr`, which hides a forgotten kind. With every enumerator named, a compiler that has its switch warning enabled points at the one function that needs a decision. Whether the build enables that warning still has to be checked, but the code is correct either way, because the function returns `none` after the switch. The switches over `SignalStorage` name all of their values for the same reason.

`InputListWidget` does both casts in its constructor and keeps two pointers, of which at most one is set. `ids()` gives a pointer to the input list, or null for any other class. `withIds()` makes the changed copy through `FftCopy` or `Recorder2DCopy`, exactly as `withInputSignals` does now. Because reading and writing depend on the same two pointers, `reorderSignals` can ask `ids()` whether there is an input list and write through the same object, so the kind list in `holdsInputSignals` has no job left.

I considered a smaller fix that keeps the functions and only derives `holdsInputSignals` from the casts. It would cure the reorder hazard, but the two switches would still spell out the kinds separately, and the repository handling would still repeat the same class tests. A common base class with an input list would be cleaner still, but it means changing the instrument headers, which is far more than this needs.

The repository work needs care, because the two types are less alike than they look. Both derive from `SpectrumSettings`, so taking the line colour can go through that type, and `takeLineColor` does so. Clearing cannot: `Recorder2DRepository` declares its own `clearSignals`, which hides the inherited one, and a call through the base would skip it. `clearRepository` therefore calls `clearSignals` on each concrete repository, and for the FFT it still calls `releaseFunctionBlock` first, while the block is still known.

Take an FFT whose input is "d/S", with a new selection of "d/T" in red. Under the present lines the FFT branch finds the repository, sets `lineColor` to red and returns a copy whose input list holds "d/T". Under the new lines `signalStorageOf` gives `inputList`, `takeLineColor` sets the same field on the same repository, and `withIds` returns the same kind of copy. With an empty selection the colour stays in both versions, because the check on `chosen.empty()` remains in front of `chosen.front()`, and the input list becomes empty but not null, since it still goes through `sharedIds`.

For removal, take a led with a, b and c and remove b: the `idList` case filters the common list and gives a, c, as now. The recorder case keeps its body, and only its label changes. Removing any signal from an FFT or a 2D recorder still empties the whole input list, whichever id is passed, and the repository is still cleared before the new record is made. A missing repository is still tolerated in both cases.

One difference between the functions must survive. `selectionReplaced` and `removeOneSignal` return null for a button or a map, but `reorderSignals` never rejects a kind; it rewrites the common list. I keep that by letting `reorderSignals` consult only `InputListWidget` and not `signalStorageOf`. Making it return null for such kinds might be tidier, but it would change a result that this work is meant to preserve.

`sectionSignalIds` returns a reference, so I check lifetimes. The `InputListWidget` there is a temporary, but `ids()` returns the address of the list held by the preview's own record, not of anything inside the helper. The reference therefore lives as long as the preview, just as it does now, and the page's calls need no change.

The existing tests should hold without changes, since no signature and no result moves. What is worth pinning down is the agreement itself. A 2D recorder with inputs A and B, moved from 0 to 2, should list B, A afterwards and leave its `signalIds()` untouched. An FFT should go through selection, listing and removal using the same list, and a button should still get null from a selection and from a removal. Those cases would catch a wrong storage value for the FFT or the button, which is a mistake this arrangement still allows.

@@ -3,8 +3,8 @@
  * reordering signals, and adding or removing map groups. Id lists and map settings are changed on
  * copies and returned in a new record, but repositories are changed in place through the pointer
  * the preview holds. A null result means the edit does not apply. FFT and 2D recorder widgets keep
- * their ids in a separate input list, so reads and writes branch by kind and must use the same
- * list.
+ * their ids in a separate input list, which is read and written through InputListWidget alone. How
+ * each kind is edited signal by signal is decided once, in signalStorageOf.
  */
 #include "quorvane_m/widget_settings/signal_section_edits.h"
 
@@ -31,6 +31,48 @@
 
 namespace {
 
+// How an instrument keeps the signals that are chosen and removed one by one.
+enum class SignalStorage
+{
+    // Not edited signal by signal: a map goes by group, the others have no signal section.
+    none,
+    // The common id list alone, in the picker's order.
+    idList,
+    // The common id list alone, in the order of the vector scope's roles.
+    roleSortedIdList,
+    // The common id list, with the known signals and their axes in the repository.
+    recorderRepository,
+    // An input list of its own, with the line's colour in the repository.
+    inputList,
+};
+
+// The one place that assigns a kind to its storage. The switch has no default, so that the
+// compiler can point at a new kind that is missing here.
+SignalStorage signalStorageOf(ControlWidgetType kind)
+{
+    switch (kind) {
+    case ControlWidgetType::led:
+    case ControlWidgetType::bar:
+    case ControlWidgetType::analogMeter:
+    case ControlWidgetType::digitalMeter:
+        return SignalStorage::idList;
+    case ControlWidgetType::vectorScope:
+        return SignalStorage::roleSortedIdList;
+    case ControlWidgetType::recorder:
+        return SignalStorage::recorderRepository;
+    case ControlWidgetType::fft:
+    case ControlWidgetType::recorder2D:
+        return SignalStorage::inputList;
+    case ControlWidgetType::map:
+    case ControlWidgetType::button:
+    case ControlWidgetType::storing:
+    case ControlWidgetType::image:
+    case ControlWidgetType::generalProperty:
+        break;
+    }
+    return SignalStorage::none;
+}
+
 std::vector<std::string> idsOf(const std::vector<common::SignalInfo>& records)
 {
     std::vector<std::string> ids;
@@ -57,30 +99,74 @@
     return std::make_shared<const std::vector<std::string>>(std::move(ids));
 }
 
-ControlWidgetRecord withInputSignals(const instruments::ControlWidget& preview,
-                                     std::vector<std::string> ids)
-{
-    if (const auto* fft = dynamic_cast<const instruments::FFTWidget*>(&preview)) {
-        instruments::FftCopy own;
-        own.inputSignals = sharedIds(std::move(ids));
-        return fft->copyWith({}, own);
-    }
-    if (const auto* twoD = dynamic_cast<const instruments::Recorder2DWidget*>(&preview)) {
-        instruments::Recorder2DCopy own;
-        own.inputSignals = sharedIds(std::move(ids));
-        return twoD->copyWith({}, own);
-    }
-    // A preview of another class has no input list to write, so the caller gets null instead of an
-    // unchanged copy.
-    return nullptr;
-}
-
-// Has to name the same kinds that withInputSignals handles; a kind listed only here would make
-// reorderSignals return null.
-bool holdsInputSignals(ControlWidgetType kind)
-{
-    return kind == ControlWidgetType::fft || kind == ControlWidgetType::recorder2D;
-}
+// A preview seen as one of the two classes that keep an input list; they share no base that offers
+// it. Reads and writes depend on the same two pointers, so they always agree on the list. Only
+// borrows the preview, which has to outlive it.
+class InputListWidget
+{
+public:
+    explicit InputListWidget(const instruments::ControlWidget& preview)
+        : m_fft(dynamic_cast<const instruments::FFTWidget*>(&preview)),
+          m_twoD(dynamic_cast<const instruments::Recorder2DWidget*>(&preview))
+    {}
+
+    // The preview's own list, or null when its class has no input list.
+    const std::vector<std::string>* ids() const
+    {
+        if (m_fft)
+            return &m_fft->inputSignals();
+        if (m_twoD)
+            return &m_twoD->inputSignals();
+        return nullptr;
+    }
+
+    // A copy of the preview with these inputs. A preview of another class has no input list to
+    // write, so the caller gets null instead of an unchanged copy.
+    ControlWidgetRecord withIds(std::vector<std::string> ids) const
+    {
+        if (m_fft) {
+            instruments::FftCopy own;
+            own.inputSignals = sharedIds(std::move(ids));
+            return m_fft->copyWith({}, own);
+        }
+        if (m_twoD) {
+            instruments::Recorder2DCopy own;
+            own.inputSignals = sharedIds(std::move(ids));
+            return m_twoD->copyWith({}, own);
+        }
+        return nullptr;
+    }
+
+    // Changes the preview's repository in place, through the settings type both classes share.
+    void takeLineColor(const common::SignalInfo& signal) const
+    {
+        instruments::spectrum::SpectrumSettings* settings = nullptr;
+        if (m_fft)
+            settings = m_fft->fftWidgetRepository().get();
+        else if (m_twoD)
+            settings = m_twoD->recorder2DRepository().get();
+        if (settings)
+            settings->lineColor = signal.color;
+    }
+
+    // Clears the signals in the preview's repository. Each class clears through its own repository
+    // type, since the 2D recorder's declares a clearSignals of its own.
+    void clearRepository() const
+    {
+        if (m_fft && m_fft->fftWidgetRepository()) {
+            // The preview's own block would be orphaned by the next signal's
+            // new one; it goes now (a block taken over is only forgotten).
+            releaseFunctionBlock(*m_fft->fftWidgetRepository());
+            m_fft->fftWidgetRepository()->clearSignals();
+        }
+        if (m_twoD && m_twoD->recorder2DRepository())
+            m_twoD->recorder2DRepository()->clearSignals();
+    }
+
+private:
+    const instruments::FFTWidget* m_fft;
+    const instruments::Recorder2DWidget* m_twoD;
+};
 
 // A new axis for a signal that had none: its own range, manual.
 instruments::YAxisRef newSignalAxis(const common::SignalInfo& signal)
@@ -129,27 +215,21 @@
 // reorderSignals does.
 const std::vector<std::string>& sectionSignalIds(const instruments::ControlWidget& preview)
 {
-    if (const auto* fft = dynamic_cast<const instruments::FFTWidget*>(&preview))
-        return fft->inputSignals();
-    if (const auto* twoD = dynamic_cast<const instruments::Recorder2DWidget*>(&preview))
-        return twoD->inputSignals();
-    return preview.signalIds();
+    const std::vector<std::string>* inputIds = InputListWidget(preview).ids();
+    return inputIds ? *inputIds : preview.signalIds();
 }
 
 ControlWidgetRecord selectionReplaced(const instruments::ControlWidget& preview,
                                       const std::vector<common::SignalInfo>& chosen)
 {
-    switch (preview.type()) {
-    case ControlWidgetType::led:
-    case ControlWidgetType::bar:
-    case ControlWidgetType::analogMeter:
-    case ControlWidgetType::digitalMeter:
+    switch (signalStorageOf(preview.type())) {
+    case SignalStorage::idList:
         return withSignalIds(preview, idsOf(chosen));
-    case ControlWidgetType::vectorScope:
+    case SignalStorage::roleSortedIdList:
         // The stored order is the one the sort returns, not the order in which the signals were
         // picked.
         return withSignalIds(preview, idsOf(sortVectorScopeSignals(chosen)));
-    case ControlWidgetType::recorder: {
+    case SignalStorage::recorderRepository: {
         const auto* recorder = dynamic_cast<const instruments::Recorder*>(&preview);
         if (!recorder || !recorder->recorderRepository())
             return nullptr;
@@ -176,24 +256,18 @@
         repository.yAxisProperties = std::move(axes);
         return withSignalIds(preview, idsOf(chosen));
     }
-    case ControlWidgetType::fft:
-    case ControlWidgetType::recorder2D: {
-        // Borrowed from the preview's repository through the settings type both kinds share, and
-        // used only within this case.
-        instruments::spectrum::SpectrumSettings* repository = nullptr;
-        if (const auto* fft = dynamic_cast<const instruments::FFTWidget*>(&preview))
-            repository = fft->fftWidgetRepository().get();
-        else if (const auto* twoD = dynamic_cast<const instruments::Recorder2DWidget*>(&preview))
-            repository = twoD->recorder2DRepository().get();
+    case SignalStorage::inputList: {
+        const InputListWidget input(preview);
         // The line takes the colour of the first chosen signal. An empty selection has no first
         // element to read, so the previous colour stays.
-        if (repository && !chosen.empty())
-            repository->lineColor = chosen.front().color;
-        return withInputSignals(preview, idsOf(chosen));
-    }
-    default:
-        return nullptr;
-    }
+        if (!chosen.empty())
+            input.takeLineColor(chosen.front());
+        return input.withIds(idsOf(chosen));
+    }
+    case SignalStorage::none:
+        break;
+    }
+    return nullptr;
 }
 
 ControlWidgetRecord removeOneSignal(const instruments::ControlWidget& preview,
@@ -208,14 +282,12 @@
                 kept.push_back(id);
         return kept;
     };
-    switch (preview.type()) {
-    case ControlWidgetType::led:
-    case ControlWidgetType::bar:
-    case ControlWidgetType::analogMeter:
-    case ControlWidgetType::digitalMeter:
-    case ControlWidgetType::vectorScope:
+    switch (signalStorageOf(preview.type())) {
+    case SignalStorage::idList:
+    case SignalStorage::roleSortedIdList:
+        // Taking one id out leaves a sorted list sorted.
         return withSignalIds(preview, without(preview.signalIds()));
-    case ControlWidgetType::recorder: {
+    case SignalStorage::recorderRepository: {
         const auto* recorder = dynamic_cast<const instruments::Recorder*>(&preview);
         if (recorder && recorder->recorderRepository()) {
             auto& known = recorder->recorderRepository()->knownSignals;
@@ -230,27 +302,17 @@
         // The signal's axis stays until the next selection.
         return withSignalIds(preview, without(preview.signalIds()));
     }
-    case ControlWidgetType::fft: {
-        const auto* fft = dynamic_cast<const instruments::FFTWidget*>(&preview);
-        if (fft && fft->fftWidgetRepository()) {
-            // The preview's own block would be orphaned by the next signal's
-            // new one; it goes now (a block taken over is only forgotten).
-            releaseFunctionBlock(*fft->fftWidgetRepository());
-            fft->fftWidgetRepository()->clearSignals();
-        }
+    case SignalStorage::inputList: {
+        const InputListWidget input(preview);
+        input.clearRepository();
         // The whole input list is emptied whatever signal was passed in, which fits the limit of
-        // one signal for this kind.
-        return withInputSignals(preview, {});
-    }
-    case ControlWidgetType::recorder2D: {
-        const auto* twoD = dynamic_cast<const instruments::Recorder2DWidget*>(&preview);
-        if (twoD && twoD->recorder2DRepository())
-            twoD->recorder2DRepository()->clearSignals();
-        return withInputSignals(preview, {});
-    }
-    default:
-        return nullptr;
-    }
+        // one signal for these kinds.
+        return input.withIds({});
+    }
+    case SignalStorage::none:
+        break;
+    }
+    return nullptr;
 }
 
 // newPosition is a gap in the list as it was before the move, so it may equal the count, meaning
@@ -269,9 +331,11 @@
     // target 0 and gives C, A, B. Moving 0 to 1 leaves the order unchanged.
     const int target = oldPosition < newPosition ? newPosition - 1 : newPosition;
     ids.insert(ids.begin() + target, std::move(moved));
-    // The ids go back to the list that sectionSignalIds read them from.
-    if (holdsInputSignals(preview.type()))
-        return withInputSignals(preview, std::move(ids));
+    // The ids go back to the list that sectionSignalIds read them from, since both ask
+    // InputListWidget whether the preview has an input list.
+    const InputListWidget input(preview);
+    if (input.ids())
+        return input.withIds(std::move(ids));
     return withSignalIds(preview, std::move(ids));
 }
 
